The unit tests for the manifest rules leave several documented behaviours unchecked, so a regression there would pass unnoticed. Nothing tests how many entries a manifest holds, although that count serves as its bound. Variant choice has no case for variants of equal height or for a variant without a stated bandwidth, and the exact throughput headroom is not pinned down. The locale rules have no case for POSIX or for LC_ALL set together with LC_MESSAGES. Please cover these behaviours as the headers describe them, keeping the existing checks as they are.

The tests cover rules that are pure functions, and the headers state those rules precisely. Some stated rules have no check behind them. The opening comment names telling a manifest, finding marks of protection, reading variants and fitting the picture, and it does not mention counting entries. manifest_sniff.h declares manifestEntries for exactly that, so I start there. The other gaps are in chooseVariant and desktopLanguage, where the tests exist but pass over some sentences of the header comments.

For manifestEntries the header gives two definitions: the address lines of an HLS playlist and the elements of an MPD. A small table of kind, text and expected count suits this, since a table-driven loop is already the style here. A playlist with two segments must give 2, and one with only tags must give 0. An EXT-X-MEDIA tag that carries a URI attribute must also give 0, because the address sits inside a tag and not on a line of its own. A CRLF master playlist with one variant gives 1, so that line endings do not disturb the count.

For DASH I use start tags and self-closing elements and leave out end tags, as in a manifest that is cut short. The text with MPD, Period, AdaptationSet and two Representation elements gives 5. I avoid XML declarations and comments, because the header does not say how they affect the count, and a test should not settle that by accident. For the same reason I leave out blank lines in playlists and the None kind.

The ladder that the variant test passes to chooseVariant is a good general case, but it does not reach the tie rule. The header says that ties go to the lower bandwidth. With three 720-line variants at 3000000, 2000000 and 2500000 bit/s, a picture of 720 lines and an unknown throughput, the right index is 1. An implementation that kept the first of the equal heights would return 0, and one that kept the last would return 2. Today either fault could slip through, whereas the new check fails on both, because the cheapest variant is in the middle. I repeat the call with a picture of 1080 lines, where every variant is too short and the tie is among the tallest.

A missing bandwidth is the second gap in the variant rules. The header counts a variant as affordable when its bandwidth is not known. I pair a 1080-line variant of bandwidth 0 with a 480-line one at 1400000 bit/s, and ask for a 400-line picture. At a throughput of 100000 bit/s the 480-line variant is out of reach, so the answer is index 0. With the throughput unknown both are affordable, and the answer is index 1. The two calls together show that the throughput makes the difference, not the order of the list.

The headroom factor is 1.25, and the existing cases probably hold for a range of other factors too. For a variant of 3000000 bit/s the threshold is 3750000 bit/s. I check 3740000, which must fall back to the 480-line variant, and 3760000, which must take the 720-line one. I do not test 3750000 itself: the header says the throughput must exceed the bandwidth by this factor, which leaves equality open to two readings. I write the numbers out instead of computing them from kThroughputHeadroom, since a computed limit would move along with a changed constant and hide the change.

In the locale test, the neighbouring checks cover LANGUAGE before LC_ALL, empty values and C.UTF-8. None of those has LC_ALL and LC_MESSAGES both set to a language. With fr_FR.UTF-8 in LC_ALL and en_GB.UTF-8 in LC_MESSAGES the result must be "fr", and swapping their precedence would give "en". The header also says that POSIX means no language, so LANG set to POSIX must give an empty string.

The new table uses std::size_t, so I include cstddef directly, and cstdint with it for the std::int64_t that the variant cases use, instead of relying on the playback headers for them. The opening comment gains the counting of entries. All the expectations come from the header comments, so the implementations probably satisfy them already; running the suite still has to confirm that. If one fails, I would look at the implementation before touching the expectation.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Telvane developers
 // The manifest rules without the network: telling a manifest, finding the
-// marks of protection, the variants a master playlist declares, and which
-// variant fits the picture.
+// marks of protection, counting its entries, the variants a master playlist
+// declares, and which variant fits the picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,24 @@
   }
 }
 
+TEST(ManifestSniff, CountsAddressLinesAndElements) {
+  struct Case {
+    K kind;
+    const char* text;
+    std::size_t entries;
+  };
+  for (const Case c : {
+           Case{K::Hls, "#EXTM3U\n#EXT-X-TARGETDURATION:6\n", 0},  // tags only
+           Case{K::Hls, "#EXTM3U\n#EXTINF:6,\na.ts\n#EXTINF:6,\nb.ts\n", 2},
+           Case{K::Hls, "#EXTM3U\r\n#EXT-X-STREAM-INF:BANDWIDTH=800000\r\nsd.m3u8\r\n", 1},
+           Case{K::Hls, "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"audio.m3u8\"\n", 0},  // not a line
+           Case{K::Dash, "<MPD>", 1},
+           Case{K::Dash, "<MPD><Period><AdaptationSet><Representation/><Representation/>", 5},
+       }) {
+    EXPECT_EQ(tv::manifestEntries(c.kind, c.text), c.entries) << c.text;
+  }
+}
+
 TEST(HlsVariants, ReadsHeightAndBandwidthInOrder) {
   const std::string master =
       "\xEF\xBB\xBF#EXTM3U\r\n"
@@ -104,6 +124,23 @@
   }
 }
 
+TEST(VariantChoice, TiesUnknownBandwidthAndHeadroom) {
+  // Equal heights: the lower bandwidth, at the picture's height and below it.
+  const std::vector<tv::Variant> sameHeight = {{720, 3000000}, {720, 2000000}, {720, 2500000}};
+  EXPECT_EQ(tv::chooseVariant(sameHeight, 720, 0), 1u);
+  EXPECT_EQ(tv::chooseVariant(sameHeight, 1080, 0), 1u);
+
+  // A variant that gives no bandwidth counts as affordable.
+  const std::vector<tv::Variant> unstated = {{1080, 0}, {480, 1400000}};
+  EXPECT_EQ(tv::chooseVariant(unstated, 400, 100000), 0u);
+  EXPECT_EQ(tv::chooseVariant(unstated, 400, 0), 1u);
+
+  // 720p at 3000000 bit/s needs a quarter more: 3750000.
+  const std::vector<tv::Variant> pair = {{720, 3000000}, {480, 1400000}};
+  EXPECT_EQ(tv::chooseVariant(pair, 700, 3740000), 1u);
+  EXPECT_EQ(tv::chooseVariant(pair, 700, 3760000), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -122,7 +159,9 @@
   EXPECT_EQ(tv::desktopLanguage(nullptr, nullptr, nullptr, "th_TH.UTF-8"), "th");
   EXPECT_EQ(tv::desktopLanguage("de:en", "fr_FR.UTF-8", nullptr, "th_TH.UTF-8"), "de");
   EXPECT_EQ(tv::desktopLanguage("", "", "en_GB.UTF-8", "th_TH"), "en");
+  EXPECT_EQ(tv::desktopLanguage(nullptr, "fr_FR.UTF-8", "en_GB.UTF-8", "th_TH"), "fr");
   EXPECT_EQ(tv::desktopLanguage(nullptr, "C.UTF-8", nullptr, "th_TH"), "");
+  EXPECT_EQ(tv::desktopLanguage(nullptr, nullptr, nullptr, "POSIX"), "");
   EXPECT_EQ(tv::desktopLanguage(nullptr, nullptr, nullptr, nullptr), "");
 }
 
